wrap_run prepares two scratch cursors, one to measure a word and one to find where the line cuts it, and repeats the same preparation for both. The two copies can drift apart, and then a word would be measured in one font and cut in another. Have that preparation and layout written once, with the reason for each setting stated there. Line breaks must stay exactly as they are.

wrap_run asks two questions about the next word. First it lays the word out on the cursor measure to learn how far the pen travels. If that distance is more than cursor->line_width, it lays the same word out again on cutter, which stops at the end of the line. Both cursors start at pen_x and pen_y with cursor->font_size, both need cursor->font_set copied in, and both go to gfx_text_ex with the same text and length. Only the flags, start_x and line_width differ.

The font set is the fragile part. gfx_text_set_cursor leaves font_set null, so a cursor with its own set is measured in the default one unless the set is copied afterwards. The copy is made twice, but only the first carries the comment that explains it. If one copy were lost, the measured width and the cut position would come from different fonts. I therefore want one static function, measure_run, that prepares the scratch cursor, runs the layout and returns the cursor by value. wrap_run then states only which layout it wants, through the flags.

The line limits must not be shared blindly. It is tempting to copy start_x and line_width every time, since that needs no condition. But a positive line_width on a cursor without TEXTFLAG_STOP_AT_END asks for wrapping, so the measuring call would come back into wrap_run and recurse without end. measure_run therefore copies the two values only when that flag is given, and a comment there says why. I also considered a helper that only prepares the cursor, but both uses go straight on to gfx_text_ex, so that call would still be written twice.

Take a cursor with start_x 10 and line_width 100, and a pen at 50. For a word 120 units wide, measure.x is 170 both before and after. 170 minus 50 is 120, which is more than 100, so the cutting layout runs with start_x 10 and line_width 100, and can use the line up to 110. For a word 80 units wide, measure.x is 130 and the difference of 80 does not exceed 100, so no cutting layout happens, again as today. The measuring cursor keeps the start_x and line_width that gfx_text_set_cursor gives it in both versions.

Because measure and cutter keep their names and type, the code that reads them afterwards needs no change, and neither does the signature of wrap_run. Callers such as the chat and the scoreboard should see the same text in the same places. A test worth having wraps text on a cursor with its own font set while a default set with different advances is installed, and checks charcount and the final pen. It should include a word wider than the line, so that both layouts run, and a word that fits, so that only the first does.

@@ -50,27 +50,38 @@
 	cursor->font_set = nullptr;
 }
 
+/* Lays out a run at the pen on a scratch cursor, in the font and size of the given cursor, and
+ * returns the scratch cursor. With TEXTFLAG_STOP_AT_END the layout stops where the line of the
+ * given cursor ends; without it the whole run is measured. */
+static TEXT_CURSOR measure_run(const TEXT_CURSOR *cursor, const char *text, int length, float pen_x, float pen_y,
+	int flags)
+{
+	TEXT_CURSOR scratch;
+	gfx_text_set_cursor(&scratch, pen_x, pen_y, cursor->font_size, flags);
+	// Without this a cursor with its own font set would be measured in the default one.
+	scratch.font_set = cursor->font_set;
+	if(flags & TEXTFLAG_STOP_AT_END)
+	{
+		// Only for a cursor that stops: any other would wrap at this width and recurse without end.
+		scratch.start_x = cursor->start_x;
+		scratch.line_width = cursor->line_width;
+	}
+	gfx_text_ex(&scratch, text, length);
+	return scratch;
+}
+
 /* How many characters of a run to lay out at the pen, and whether a new
  * line follows them, for a cursor that wraps at its line width. */
 static int wrap_run(const TEXT_CURSOR *cursor, const char *text, int remaining, float pen_x, float pen_y,
 	int at_line_start, int *new_line)
 {
 	int length = word_length(text, remaining);
-	TEXT_CURSOR measure;
-	gfx_text_set_cursor(&measure, pen_x, pen_y, cursor->font_size, 0);
-	// Without this a cursor with its own font set would be measured in the default one.
-	measure.font_set = cursor->font_set;
-	gfx_text_ex(&measure, text, length);
+	const TEXT_CURSOR measure = measure_run(cursor, text, length, pen_x, pen_y, 0);
 
 	if(measure.x - pen_x > cursor->line_width)
 	{
 		/* wider than a whole line: cut it where the line ends */
-		TEXT_CURSOR cutter;
-		gfx_text_set_cursor(&cutter, pen_x, pen_y, cursor->font_size, TEXTFLAG_STOP_AT_END);
-		cutter.font_set = cursor->font_set;
-		cutter.start_x = cursor->start_x;
-		cutter.line_width = cursor->line_width;
-		gfx_text_ex(&cutter, text, length);
+		const TEXT_CURSOR cutter = measure_run(cursor, text, length, pen_x, pen_y, TEXTFLAG_STOP_AT_END);
 		*new_line = 1;
 		// The word comes back here after a new line, so at least one character must be taken or
 		// the loop in gfx_text_ex would never advance.
